Targa files can store their rows from right to left, and PictureDecoder promises to decode such mirrored pictures, but the tests never pin that down. Check where the pixels land for both vertical orders, plain and mirrored, so that a flipped picture is noticed.

The `tga` helper writes its `descriptor` argument into the header as given, so it can already produce any row order. Its comment, however, explains only bit 0x20, which puts the first row at the top, and says nothing of bit 0x10, which stores each row from right to left. The header of PictureDecoder promises either vertical order, left-to-right or mirrored. A mirrored picture needs its own check, because a decoder that ignored bit 0x10 would still return true with the right width and height, and only the pixels would be in the wrong columns.

I want the expected pixels written out in the test instead of taken from the engine's codec. Whether that codec honours bit 0x10 still has to be checked, and a test of our own decoder should not depend on it. Decoding the plain and mirrored files and comparing the two results is another option, but it would miss a mistake that shifts both in the same way. Literal values state the intended layout directly.

A grey picture, 3 wide and 2 high, is enough. Its stored bytes are 0, 50, 100, 150, 200 and 250, all different, so any swapped row or column shows up. The unequal width and height also expose a mix-up of the two axes. With descriptor 0x20 the top row reads 0, 50, 100, and with 0x30 it reads 100, 50, 0. With descriptor 0 the top row is 150, 200, 250, and with 0x10 it is 250, 200, 150. A decoder that ignored bit 0x10 would give 150 in the top left corner for that last file, where the test expects 250.

The test asserts the size before it reads any pixel, so a wrong size fails cleanly. Colours come back as floats, so I scale the red channel by 255 and allow a difference of 0.5, far less than the step of 50 between stored values. The helper itself needs only its comment completed. Run-length pictures with mirrored rows stay outside this test, which is about the placement of plain pixels.

@@ -69,7 +69,8 @@
         // image type, a map start of 0, the map length and its depth.
         out.u8(static_cast<uint8_t>(id.size())).u8(mapLength ? 1 : 0).u8(type).u16(0).u16(mapLength).u8(mapDepth);
         // The origin is 0, 0. Bit 0x20 of the descriptor, set by most cases, puts the first row at
-        // the top, while 0 gives bottom-up rows.
+        // the top, while 0 gives bottom-up rows. Bit 0x10 means that each row is stored from right
+        // to left.
         out.u16(0).u16(0).u16(width).u16(height).u8(depth).u8(descriptor);
         return out.bytes(id).bytes(map).bytes(pixels).str();
     }
@@ -192,6 +193,35 @@
     }
 }
 
+TEST_F(PictureDecoderTest, TargaRowsFollowTheDescriptor)
+{
+    // The same six grey pixels in each file; the expected ones are listed top row first.
+    const std::string pixels = bytesOf({0, 50, 100, 150, 200, 250});
+    const struct
+    {
+        const char* what;
+        uint8_t descriptor;
+        std::vector<int> expected;
+    } cases[] = {
+        {"bottom-up", 0x00, {150, 200, 250, 0, 50, 100}},
+        {"bottom-up mirrored", 0x10, {250, 200, 150, 100, 50, 0}},
+        {"top-down", 0x20, {0, 50, 100, 150, 200, 250}},
+        {"top-down mirrored", 0x30, {100, 50, 0, 250, 200, 150}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ogre::Image image;
+        std::string error;
+        ASSERT_TRUE(decode("tga", tga(3, 3, 2, 8, c.descriptor, pixels), image, error)) << error;
+        ASSERT_EQ(3u, image.getWidth());
+        ASSERT_EQ(2u, image.getHeight());
+        for(uint32_t y = 0; y < 2; ++y)
+            for(uint32_t x = 0; x < 3; ++x)
+                EXPECT_NEAR(c.expected[y * 3 + x], image.getColourAt(x, y, 0).r * 255, 0.5) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(PictureDecoderTest, EveryCutIsRefused)
 {
     // Every prefix shorter than the whole file, including the empty one, must be refused with a
